When the control panel never reaches the place or size an end-to-end test waits for, the wait runs out unnoticed, and a test can pass without the panel having moved. A wait that runs out should fail the test and say where the panel stayed.

PanelAreaWhen polls the panel's client area up to 600 times, with a 100 ms sleep after each read that does not satisfy `done`. It then returns the last area read, whether the loop broke because `done` held or simply ran out. A caller that only checks that the optional has a value cannot tell these two outcomes apart. The step that moves the panel with xdotool to 700, 650 is such a caller: it asserts only `moved` and then stores it in `normal`.

Suppose the panel opens at (1030, 40) and the move has no effect. At present the wait ends with (1030, 40), `ASSERT_TRUE(moved)` passes, and `normal` becomes the opening place. Later starts that compare against `normal` would then probably pass even if the panel ignored its saved place. With the new code the same input records a failure that names (1030, 40) and the size, and the assertion on `moved` then stops the step. If the panel does move, say to (700, 650), the loop returns that area at once and nothing else happens.

I considered returning an empty optional when the wait runs out. That would discard the last area, which callers probably print in their own messages, so I keep returning it and report a non-fatal failure inside the helper. This covers every caller without repeating each predicate. The moving step still needs a fatal check of its own, because the later starts depend on a real move. After that check fails, `normal` should still have its default width of 0, so `ASSERT_GT(normal.width, 100)` ends the test there.

A failure raised inside the helper carries the helper's line, not the caller's, so a trace with the output file's name in `start` shows which run was waiting. If no area could be read at the end, the message says so instead of dereferencing an empty optional. The polling limit and interval stay as they are, and a wait whose condition is met behaves as before.

@@ -181,14 +181,18 @@
 }
 
 // Polls the panel's client area until `done` holds; the last area read.
+// When it never holds the test fails here, saying where the panel stayed;
+// the caller still gets that area for its own checks.
 std::optional<Game::Geometry> PanelAreaWhen(Game& game, const std::string& panel,
                                             const std::function<bool(const Game::Geometry&)>& done) {
   std::optional<Game::Geometry> area;
   for (int i = 0; i < 600; ++i) {
     area = game.ClientAreaOf(panel);
-    if (area && done(*area)) break;
+    if (area && done(*area)) return area;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "the control panel never came to the awaited place or size; last seen: "
+                << (area ? Text(*area) : "no area could be read");
   return area;
 }
 
@@ -200,6 +204,7 @@
 TEST_F(ControlPanelEndToEnd, ThePanelReopensWhereItWasClosedMaximizedOrNot) {
   const std::vector<std::string> developer = {"-Developer", "1", "-PlayCinematics", "0"};
   auto start = [&](const std::string& output, const std::function<void(Game&, const std::string&)>& step) {
+    SCOPED_TRACE(output);  // which start a failed wait belongs to
     Game game(program, Game::WithStackKey(developer), folder, output);
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.FindWindow()) << game.Output();
@@ -220,7 +225,9 @@
     tesk::testing::RunTool({"xdotool", "windowmove", panel, "700", "650"}, folder);
     const std::optional<Game::Geometry> moved =
         PanelAreaWhen(game, panel, [&](const Game::Geometry& a) { return a.x != opened->x || a.y != opened->y; });
-    ASSERT_TRUE(moved);
+    // The later starts prove nothing unless the panel left its first place.
+    ASSERT_TRUE(moved && (moved->x != opened->x || moved->y != opened->y))
+        << (moved ? Text(*moved) : "no area") << " opened at " << Text(*opened);
     normal = *moved;
   });
   ASSERT_GT(normal.width, 100);
